Looking up a message does more work than its answer needs. LoadMessage and GetMessageText load every library registered for the candidate languages before reading a single text, even when the host table or the first library already holds the message. GetMessageText also goes through a fixed buffer, so a host or own text longer than 4097 units comes back silently cut.

A lookup should read only the libraries it needs to reach its answer. GetMessageText, and the formatting built on it, should use the whole text. Search order, LoadMessage's cutting and its error reports must stay as they are.

LoadMessage works in two passes today. The first pass walks CandidateLanguages, calls m.cache.Get for each registered library and collects the resulting tables in the modules vector, along with the host table and the own table. Only the second pass calls Find, and it returns at the first non-empty text. By then every registered library of the list has already been requested from the cache, so the early return saves no loading at all.

This matters most for language 0, where the host table goes into modules first. Suppose the host table holds the number and three libraries are registered for candidate languages. The present code calls m.cache.Get three times, which on first use means reading up to three files, and then returns the host text without looking at any of them. All of that happens with m.mutex held, so any other thread that wants a message waits for those files too.

The second weakness is in GetMessageText. It allocates 4098 units, lets LoadMessage fill them and shrinks the string to the returned length. The comment there justifies the size by the longest text that a library may hold. The host table and the own module are plain StringTable objects, however, and their interface states no such limit. A longer text from either of them is cut, and the caller gets no sign of it.

With values: a host text of 5000 units reaches LoadMessage with capacity 4098, so n becomes 4097, or 4096 if the last kept unit is a high surrogate. GetMessageText returns that shortened text as if it were complete. If the text is used as a format, a conversion near its end is simply lost. Even a short message pays for a 4098-unit allocation and for a CallContext that is used only to learn whether the lookup failed.

Both problems have the same cause: searching and copying live in one function. I separate them. FindMessage performs the search and returns a MessageLookup, which holds a view of the text plus the two facts that the error report needs. LoadMessage then copies the view into the caller's buffer, and GetMessageText builds its string straight from the view.

The search has to keep its order exactly. For language 0 the order is host table, libraries in list order, own module. For any other language it is libraries, host table, own module. Today the vector drops the repeated host entry for language 0. In FindMessage the later host step runs only when language is not 0, which gives the same order without any list of modules. Two languages may name the same library, and that table can then be asked twice. Asking it again is harmless, because the search continues only after it has answered with an empty text.

Stopping early must not disturb the error report. The code is kMessageMissing if any library of the list was loaded and kNoLanguageLibrary otherwise, and the first insertion text is the error of the last library that failed. Both facts are needed only when nothing is found, and in that case the new search has walked the whole list just as the old one did. After a hit they may describe only part of the list, so I say so in the comment on MessageLookup, and LoadMessage reads them only when the text is empty.

I keep iterating over the result of CandidateLanguages and do not generate the ids on the fly without removing repeats. A repeated language would ask the cache for the same library again late in the walk, and an earlier load error could then replace the one that is reported last today. The list is now built only once the libraries are actually needed, so a host hit for language 0 skips it as well.

The view needs some care. It points into a module, and a library table can disappear when the cache is cleared, just as a host table can when it is replaced. The view is therefore valid only under m.mutex. LoadMessage copies it while its lock_guard is alive. GetMessageText now takes the lock itself and constructs the returned string before the guard is released. FindMessage must not take the lock, because std::mutex is not recursive.

For GetMessageText I also consider keeping the buffer and retrying with a larger one when the result fills it. That still needs a guess and a second search, and the text could change between the two calls. Building the string from the view has neither problem. The fallback rule stays the same: an empty result gives the fallback if there is one and an empty string if there is none. This matches the present test on ctx.Failed(), because LoadMessage records an error exactly when every module answers with an empty text.

The cutting rules move unchanged into CopyText. It copies at most capacity - 1 units, drops a high surrogate at the cut and terminates the text. A 5-unit text with capacity 4 still gives 3 units, or 2 if the third unit is a high surrogate. A found text without a usable buffer still returns 0 and records no error.

With the search asking one module at a time, the empty placeholder table loses its purpose. Host() and EmptyTable exist so that a missing host table can still go into the vector. A small function, TextOf, that reads a null module as an empty text covers that case directly, so both can go. The own module needs no such treatment, because the manager always has one.

One timing effect is worth naming. A library that a search does not reach is now read later, at the first lookup that needs it, so it is the file present at that moment that counts. Once it has been requested, it stays in the cache as before, whether it loaded or not. As for callers, the engine's own start-up call registers no libraries, so in that setup the gain lies mainly in the skipped candidate list and the smaller allocation. Logging and the formatting overloads go through GetMessageText, so they get both without any change of their own.

A test should pin down a host text longer than 4097 units coming back whole from GetMessageText, while LoadMessage still cuts the same text to its capacity. For lazy loading, a test can look up a number that the host table holds, then put a library file into the folder, and expect the next lookup to find a text that only this file has. Under the present code the first lookup already remembers the library as missing, so that second lookup fails. A lookup that finds nothing, with one library loaded and another broken, should still report kMessageMissing with the load error of the broken library and the number.

@@ -2,16 +2,18 @@
  * Keeps one process-wide resource manager, guarded by its mutex, that maps language ids to library
  * names and looks message numbers up across string tables. InitResourceManager fills the
  * registrations, and SetHostStringTable and SetLibraryFolder replace the host table and the
- * folder. LoadMessage turns a language into the CandidateLanguages list, loads each registered
- * library through the cache, and copies the first non-empty text it finds among the libraries, the
- * host table and the own table. GetMessageText and the FormatMessageNumber overloads build on it
- * with language 0.
+ * folder. FindMessage searches the host table, the libraries registered for the CandidateLanguages
+ * list and the own table. It stops at the first non-empty text, so a library is loaded through the
+ * cache only when the search reaches it. LoadMessage copies that text into a buffer and reports a
+ * missing one. GetMessageText returns the whole text for language 0, and the FormatMessageNumber
+ * overloads build on GetMessageText.
  */
 #include "base/KxResMgr.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "base/EngineCodes.h"
 #include "base/MessageTable.h"
@@ -45,10 +47,10 @@
 // Holds the table at 24 rows, all with distinct ids, so registering it adds exactly 24 languages.
 static_assert(std::size(kBuiltInLibraries) == 24);
 
-// Read as the host table whenever no host table is set.
-const MapStringTable& EmptyTable() {
-  static const MapStringTable empty;
-  return empty;
+// The module's text for the number. A null module, as when no host table is set, reads as one that
+// holds no texts.
+std::u16string_view TextOf(const StringTable* module, uint16_t number) {
+  return module ? module->Find(number) : std::u16string_view();
 }
 
 class ResourceManager {
@@ -56,14 +58,13 @@
   std::mutex mutex;
   // Starts as the compiled-in table, so lookups work before InitResourceManager has run.
   const StringTable* own = &EngineStringTable();
-  std::shared_ptr<const StringTable> host;
+  std::shared_ptr<const StringTable> host;       // null when none is set
   std::map<uint16_t, std::u16string> libraries;  // registered language -> library name
+  // Holds only the libraries that a search has reached so far, whether they loaded or not.
   // Cleared whenever the folder or the registrations change, so it never serves a library loaded
   // under old settings.
   LibraryCache cache;
   std::string folder;
-
-  const StringTable& Host() const { return host ? *host : EmptyTable(); }
 };
 
 // Process-wide and never destroyed, so that texts stay available to static destructors.
@@ -87,6 +88,67 @@
   language = static_cast<uint16_t>(value);
   library = std::u16string(text.substr(i + 1));
   return true;
+}
+
+// The outcome of one search for a message number.
+struct MessageLookup {
+  // Empty when no module holds a text. It points into a module, so it may be used only while the
+  // manager's mutex is held.
+  std::u16string_view text;
+  // These two describe the whole language list only when text is empty, because a hit ends the
+  // search early.
+  bool libraryFound = false;  // at least one library of the list was loaded
+  uint32_t loadError = 0;     // error of the last library that failed to load
+};
+
+// Searches the libraries registered for the candidate languages, in the order of that list, and
+// loads each one only when its turn comes. The caller holds the mutex.
+void SearchLibraries(ResourceManager& m, uint16_t language, uint16_t number,
+                     MessageLookup& found) {
+  for (uint16_t candidate : CandidateLanguages(language)) {
+    const auto it = m.libraries.find(candidate);
+    if (it == m.libraries.end()) continue;
+    uint32_t error = 0;
+    const StringTable* library = m.cache.Get(it->second, m.folder, error);
+    if (!library) {
+      // Only the error of the last library that failed to load reaches the report.
+      found.loadError = error;
+      continue;
+    }
+    found.libraryFound = true;
+    // Two languages may share a library. Asking it again is harmless, as it had no text before.
+    found.text = library->Find(number);
+    if (!found.text.empty()) return;
+  }
+}
+
+// Finds the first non-empty text for the number. The caller holds the mutex.
+MessageLookup FindMessage(ResourceManager& m, uint16_t language, uint16_t number) {
+  MessageLookup found;
+  // For the default language the host table comes before any library, so a text found there needs
+  // neither the language list nor a library.
+  if (language == 0) {
+    found.text = TextOf(m.host.get(), number);
+    if (!found.text.empty()) return found;
+  }
+  SearchLibraries(m, language, number, found);
+  // For any other language the host table comes after the libraries.
+  if (found.text.empty() && language != 0) found.text = TextOf(m.host.get(), number);
+  if (found.text.empty()) found.text = TextOf(m.own, number);
+  return found;
+}
+
+// Copies as much of the text as fits, terminated, and returns the units copied. Without a usable
+// buffer nothing is written and the result is 0.
+size_t CopyText(std::u16string_view text, char16_t* buf, size_t capacity) {
+  if (!buf || capacity == 0) return 0;
+  size_t n = std::min(text.size(), capacity - 1);
+  // A cut that would end on a high surrogate drops that unit as well. A 5-unit text into
+  // capacity 4 keeps 3 units, or 2 if the third unit is a high surrogate.
+  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  std::copy_n(text.data(), n, buf);
+  buf[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -158,62 +220,25 @@
   ResourceManager& m = Manager();
   std::lock_guard lock(m.mutex);
 
-  // The modules of the language, without repeats.
-  std::vector<const StringTable*> modules;
-  auto add = [&modules](const StringTable* t) {
-    if (std::find(modules.begin(), modules.end(), t) == modules.end()) modules.push_back(t);
-  };
-  bool libraryFound = false;
-  uint32_t loadError = 0;
-  // For the default language the host table is searched before any library; add drops its later
-  // repeat.
-  if (language == 0) add(&m.Host());
-  for (uint16_t candidate : CandidateLanguages(language)) {
-    const auto it = m.libraries.find(candidate);
-    if (it == m.libraries.end()) continue;
-    uint32_t error = 0;
-    const StringTable* library = m.cache.Get(it->second, m.folder, error);
-    if (library) {
-      libraryFound = true;
-      add(library);
-    } else {
-      // Only the error of the last library that failed to load reaches the report.
-      loadError = error;
-    }
-  }
-  add(&m.Host());
-  add(m.own);
-
-  for (const StringTable* module : modules) {
-    const std::u16string_view text = module->Find(number);
-    if (text.empty()) continue;
-    // With no usable buffer, a found text still returns 0 but records no error.
-    if (!buf || capacity == 0) return 0;
-    size_t n = std::min(text.size(), capacity - 1);
-    // A cut that would end on a high surrogate drops that unit as well. A 5-unit text into
-    // capacity 4 keeps 3 units, or 2 if the third unit is a high surrogate.
-    if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    std::copy_n(text.data(), n, buf);
-    buf[n] = 0;
-    return n;
-  }
-  (void)BU_FAIL(ctx, libraryFound ? code::kMessageMissing : code::kNoLanguageLibrary);
+  const MessageLookup found = FindMessage(m, language, number);
+  // With no usable buffer, a found text still returns 0 but records no error.
+  if (!found.text.empty()) return CopyText(found.text, buf, capacity);
+  // Nothing was found, so the search has been through every library of the list.
+  (void)BU_FAIL(ctx, found.libraryFound ? code::kMessageMissing : code::kNoLanguageLibrary);
   // The first text is the last load error, or 1814 when no load failed.
-  ctx.SetTextUInt(1, loadError ? loadError : kResourceNameNotFound);
+  ctx.SetTextUInt(1, found.loadError ? found.loadError : kResourceNameNotFound);
   ctx.SetTextUInt(2, number);
   return 0;
 }
 
 std::u16string GetMessageText(uint16_t number, const char16_t* fallback) {
-  // 4097 units, the longest text a library may hold, plus the terminator, so library texts come
-  // back whole.
-  constexpr size_t kUnits = 4098;
-  std::u16string text(kUnits, u'\0');
-  CallContext ctx;
-  const size_t n = LoadMessage(ctx, 0, number, text.data(), kUnits);
-  if (ctx.Failed()) return fallback ? std::u16string(fallback) : std::u16string();
-  text.resize(n);
-  return text;
+  ResourceManager& m = Manager();
+  std::lock_guard lock(m.mutex);
+  const MessageLookup found = FindMessage(m, 0, number);
+  if (found.text.empty()) return fallback ? std::u16string(fallback) : std::u16string();
+  // The result is built before the lock is released, and it holds the text whole, whatever module
+  // it comes from.
+  return std::u16string(found.text);
 }
 
 size_t FormatMessageNumber(char16_t* buf, size_t capacity, uint16_t number,
